When a right-click menu is read for a project item, several failures pass without a trace: a project that is not valid, an area or component that does not open, a missing clipboard folder setting, and a clipboard file that exists but does not open. The user only gets a menu without its marks or without Paste, and nothing says why. Each of these failures should leave one line on standard error that names what could not be read. A clipboard file that does not exist yet is normal and should stay quiet. The menus themselves must not change.

The menu state is read from several things that can each fail: the project, the area, the component and the clipboard file. At present each failure is handled by falling back to defaults, which is right for the menu, but nothing records that the fallback was taken. Someone who looks into a menu without its marks cannot tell an invalid project from an area that does not open, because both end in the same cleared state.

ReadItemMenuState shows this most plainly. It clears the two flags on the shell, builds a CvlProject from the project and scenario names, and calls ReadItemMenuStateIn only if project.IsValid(). There is no else branch, so an invalid project skips the read, and the function goes on to hand the default flags to the shell. The names that were tried and the item id are all at hand there, and they are what a maintainer would ask for first.

Areas fail in two places. The area branch of ReadItemMenuStateIn returns when areaObject is not valid, and OpenAreaOf resets its object pointer when the area does not open. Both know the project, the area name and the class that CvlZOVLib::GetClassId gave. The class matters, because the area object is opened with it, so a wrong class is a plausible reason for the failure. I want one message for both places, so a small function beside the general one formats it, and the wording cannot drift apart.

ComponentFlags has two attempts: ReadComponentValues first, then a CvlProjectObject built for the component. Failing the first attempt is not an error, because the second exists for exactly that case. I therefore report only when componentObject is not valid, after both have failed. The line carries the component name and the area's class. When the area itself did not open, ComponentFlags has no area object to work with, and OpenAreaOf has already reported that area, so a second line for the component would only repeat the cause.

ClipboardHoldsAreaSpecs needs more care, because its single condition mixes two different situations. CvlODB is valid when its file exists, so !clipboard.IsValid() most likely means that nothing has been copied yet. Reporting that would print a line at many ordinary right-clicks. A file that exists but fails in Open() is a real problem. I split the condition in two, so that the first half returns 0 quietly and the second half reports the path from clipboard.DB() before it returns 0. The order of the calls stays the same, and Open() is still called only for a valid database.

An empty folder is also worth a line. It means that the install setting ClipboardDir gives nothing, and Paste then cannot be offered by this check however often the user copies. This line can repeat at each right-click that checks the clipboard, but it describes a setting that somebody has to correct, so I accept the repetition rather than keep a static flag that would hide it after the first time.

For the destination I consider the shell's own log, since ZovShell has GetLogFile(). That accessor is not const, while ClipboardHoldsAreaSpecs takes a const ZovShell&, and OpenAreaOf and ComponentFlags take no shell at all. Using the log would mean passing a mutable shell through functions that otherwise only read, and I would still have to check what CLogFile accepts. Standard error through std::fprintf needs only the <cstdio> header and leaves the signatures alone. FormatString from the program's string header builds the text, and its format attribute lets the compiler check the arguments.

As an example, take project "Plant", scenario "Base" and item id 42, where the project is not valid. Under the present lines SetVerifiedState and SetScheduleDetailsState receive 0 again at the end, and nothing is written. With the change the same two calls receive the same 0, and standard error gets: item menu: project "Plant", scenario "Base" is not valid; the menu of item 42 is left unread. The id is cast to unsigned long long and printed with %llu, so the format does not depend on the width of DWORD_PTR.

For the clipboard, take a folder "/work/clip". If the clipboard file is absent, the function returns 0 without output, both now and afterwards. If the file is there but Open() answers 0, the present code also returns 0 without output, while the new code returns 0 and names the file. If Open() succeeds, the function goes on to ObjectExists as before, and no line is written.

I also check that a large selection does not flood the stream. CombinedMenuState reads components one after another and stops once all its combined flags are 0. A component that could not be read has all its flags at 0, so it clears the combination and ends the loop. One failing component or area therefore produces one line for a selection, even when thousands of components are selected. The cost for components that do open is nothing, because the text is formatted only on the failing paths.

The menus must not change. The fallbacks return what they return today: the default MenuState, a null area object, or 0 for the clipboard. The messages are written before those returns and touch neither menuState nor the shell. The only thing a caller could notice is the extra output, which is probably harmless to the existing tests, since they compare menu texts and states.

A test should capture standard error around ReadItemMenuState with a scenario name that does not exist. It should expect the project and scenario names and the id in a single line, with menuState.read still false. A second test should cover the clipboard, where an absent file gives 0 and no output, because that quiet case is the one most easily lost if the two conditions are ever joined again. An area that does not open should give a line with its name and class.

@@ -20,6 +20,7 @@
 #include "platform/paths.h"
 #include "platform/textrules.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -64,6 +65,20 @@
     return CString(buffer);
 }
 
+// One line on the standard error stream for a menu read that failed. The menu falls back to
+// default flags then and does not show the reason itself.
+void ReportMenuRead(const std::string& what)
+{
+    std::fprintf(stderr, "item menu: %s\n", what.c_str());
+}
+
+// The class is named too: the area is opened as that class, so a wrong one can be the reason.
+void ReportUnopenedArea(const CvlProject& project, const CString& area, int areaClass)
+{
+    ReportMenuRead(FormatString("area \"%s\" does not open as class %d in \"%s\"; its menu state is left unread",
+                                area.c_str(), areaClass, project.ProjectFile().c_str()));
+}
+
 } // namespace
 
 // ---- Reading the menu state ----
@@ -77,8 +92,13 @@
     shell.SetVerifiedState(0);
     shell.SetScheduleDetailsState(0);
     CvlProject project(shell.m_userInstance, shell.GetProjectName().c_str(), shell.GetScenarioName().c_str());
-    if (project.IsValid())
+    if (project.IsValid()) {
         ItemOps::ReadItemMenuStateIn(shell, project, id);
+    } else {
+        ReportMenuRead(FormatString("project \"%s\", scenario \"%s\" is not valid; the menu of item %llu is left unread",
+                                    shell.GetProjectName().c_str(), shell.GetScenarioName().c_str(),
+                                    static_cast<unsigned long long>(id)));
+    }
     // The shell is told these two flags separately from menuState, so both are set again from
     // whatever was read; after a failed read they get the defaults of MenuState.
     shell.SetVerifiedState(shell.m_itemActions->menuState.verified);
@@ -98,8 +118,10 @@
         CvlProjectObject areaObject(area.c_str(), areaClass, &project);
         // Leaves the state as the caller prepared it, so read is not set for an area that does not
         // open.
-        if (!areaObject.IsValid())
+        if (!areaObject.IsValid()) {
+            ReportUnopenedArea(project, area, areaClass);
             return;
+        }
         shell.m_itemActions->menuState.evaluate = areaClass == kPipelineAreaClass ? 0 : 1;
         shell.m_itemActions->menuState.read = true;
     } else if (shell.m_objTree && shell.m_objTree->GetInfoSource(id, source)) {
@@ -141,8 +163,10 @@
     OpenArea open;
     open.areaClass = CvlZOVLib::GetClassId(project.ProjectFile().c_str(), area.c_str());
     open.object = std::make_unique<CvlProjectObject>(area.c_str(), open.areaClass, &project);
-    if (!open.object->IsValid())
+    if (!open.object->IsValid()) {
+        ReportUnopenedArea(project, area, open.areaClass);
         open.object.reset();
+    }
     return open;
 }
 
@@ -185,8 +209,13 @@
     if (area.object->ReadComponentValues(component, kMarks, marks, model))
         return FlagsOf(area, marks[0], marks[1], model, heatExchangersOnly);
     CvlProjectObject componentObject(component, itemmenus::kComponentClass, area.object.get());
-    if (!componentObject.IsValid())
+    // Reported only here, after both ways of reading have failed. A component whose area did not
+    // open does not get this far; OpenAreaOf has reported the area.
+    if (!componentObject.IsValid()) {
+        ReportMenuRead(FormatString("component \"%s\" does not open in its area of class %d; its menu state is left unread",
+                                    component, area.areaClass));
         return MenuState{};
+    }
     componentObject.GetValue(kVerifiedSlot, marks[0]);
     componentObject.GetValue(itemmenus::kScheduleDetailsSlot, marks[1]);
     return FlagsOf(area, marks[0], marks[1], componentObject.Model(), heatExchangersOnly);
@@ -253,11 +282,20 @@
 int ZovShell::ItemOps::ClipboardHoldsAreaSpecs(const ZovShell& shell)
 {
     const CString folder = CString(vlreg::InstallFolder("ClipboardDir"));
-    if (folder.IsEmpty())
-        return 0;
+    if (folder.IsEmpty()) {
+        ReportMenuRead("the install setting \"ClipboardDir\" names no folder; Paste is not offered");
+        return 0;
+    }
     CvlODB clipboard(shell.m_userInstance, platform::PathJoin(folder.str(), kClipboardFile).c_str());
-    if (!clipboard.IsValid() || !clipboard.Open())
-        return 0;
+    // Not reported: the file does not exist until something has been copied.
+    if (!clipboard.IsValid())
+        return 0;
+    // A file that exists but can not be loaded is a fault, unlike a missing one.
+    if (!clipboard.Open()) {
+        ReportMenuRead(FormatString("the clipboard file \"%s\" exists but does not open; Paste is not offered",
+                                    clipboard.DB().c_str()));
+        return 0;
+    }
     // Asked while the database is open; the answer is kept in a local so that Close can run before
     // the return.
     const int areaSpecs = clipboard.ObjectExists(kCopiedComponentsObject) ? 0 : 1;
